Rebuilding IncAcc.dbf into the current structure is not safe when it goes wrong partway. If the program stops after the old log has been renamed to its backup but before the new one takes its name, the next LCHECKINCACCTABLES creates an empty log, and the access history remains only in side files. A refused rename costs the old log its index, a failed copy leaves tmpincac files in the start folder, and a read that stops early can pass for a complete copy. An interrupted rebuild should be completed by the next check, and a failed one should leave the old log as it was.

The rebuild has two phases. First it holds the old log exclusively, creates tmpincac with the structure from incAccStructure() and copies the records into it. Then it closes both tables, renames IncAcc.dbf to the first free incacc<n>.bak and renames tmpincac.dbf to IncAcc.dbf. The comment above rebuildLog promises that a false answer leaves the old log as it was. I want that promise to hold, and I also want the rebuild to survive the program stopping between the two renames.

The most serious gap is that interval. If the process ends there, the start folder has no IncAcc.dbf, only the backup and a finished tmpincac.dbf. LCHECKINCACCTABLES asks only whether IncAcc.dbf exists, so it erases the index file and creates an empty table. Take an old log with three live records: after such a stop, the present lines give a log with no records, while all three sit in tmpincac.dbf and in incacc1.bak.

This costs more than lost history. By the contract in access_log.h, a successful access by a user who has no first-access marker writes one and raises the start-up-pending flag. With an empty log, users who have been working for years would probably look new again. So the check has to recognise this state before it decides that the log is simply missing.

The state is recognisable from the files alone. The old log gives up its name only after the copy has been committed and closed, so a tmpincac.dbf with no IncAcc.dbf beside it is a finished copy. In that case LCHECKINCACCTABLES can rename the copy to IncAcc.dbf and continue. For the three-record log, the check then ends with the three records in place, and the backup stays where it is.

I considered restoring the backup instead. That would mean guessing which incacc<n>.bak is the latest, since freeLogBackupName takes the first free number and older backups may exist, and the rebuild would then have to run again. The copy has one fixed name and already has the right structure. After the rename, control passes to the ordinary existence test and structure check, so a copy with some other structure would be rebuilt like any other log.

There is one limit to accept. If the program stops during the copy and someone then deletes IncAcc.dbf by hand before another check runs, the partial copy is taken as the log. It still contains genuine records of that log, and without the manual deletion the next rebuild erases it and starts afresh. A second marker file would close this case, but I do not think it justifies one more file to keep consistent.

The second gap is the index. The present code erases the log's index file before the first rename is attempted. If another program has just opened IncAcc.dbf, renameTable fails and the rebuild answers false, but the index is already gone. The old log is therefore not as it was.

renameTable already moves the .cdx together with the table, and it undoes the files it has moved when a companion cannot follow. So I leave the index alone until the swap has succeeded. If the first rename is refused, the index is still beside the log; if the second is refused, renaming the backup back restores both. Once the new log is in place, I erase the .cdx that travelled with the backup, using companionPath to name it, so a successful rebuild still ends with a backup that has no index file.

The third gap is litter. Once tmpincac has been created, each early return in the copy and each refused rename leaves it in the start folder. This now matters more, because the file's presence carries meaning for the next check. rebuildLog should therefore erase the copy after a failure, and only after the areas are closed, because eraseTable refuses an open table. That is why copying becomes a function that answers a bool rather than a series of returns out of rebuildLog.

The cleanup needs one condition. If the second rename fails and putting the old log back fails too, the copy is the only thing the next check can pick up by name. So it is erased only when IncAcc.dbf exists. It is also not erased when the old log could not be opened exclusively or the new table could not be created, because a tmpincac found then may belong to another process that is rebuilding.

The fourth gap is in deciding that the copy is complete. The loop ends as soon as goTop or skip answers false, and nothing afterwards asks whether that was the end of the table or a failed move. The copy would then be committed and swapped in, short of records. Walking the record numbers from 1 to lastRec() with goTo removes the doubt: a record that cannot be reached makes the copy fail. The table is held exclusively, so the count cannot change during the walk, and deleted records are still skipped.

closeAll has a similar problem. closeArea answers false when a write failed, and closeAll discards that answer just before the old log is moved away. It should return whether every table closed cleanly, and rebuildLog should treat a false as a failed copy. The commit before it makes such a failure unlikely, but checking costs almost nothing.

Two processes can now meet between the renames, since a check in one may finish the swap that another has begun. If the second rename fails but IncAcc.dbf exists, the other process has put the log in place, so the old one must not be moved back over it and the rebuild can answer true. Likewise, a check whose rename is refused goes on if the log has appeared meanwhile. If it has not, the check answers false rather than create an empty log while a finished copy is waiting.

Tests should pin down the interrupted state first: with only tmpincac.dbf holding records, LCHECKINCACCTABLES answers true, the records are in IncAcc.dbf, and tmpincac.dbf is gone. A second test should start from a log of another structure with a deleted record among live ones, and expect the live ones in the new log, an incacc1.bak, and neither incacc1.cdx nor tmpincac.dbf. A missing log with no copy beside it must still give an empty one. The refused renames are harder to provoke and probably need a second open handle on the file.

@@ -25,6 +25,10 @@
 
 std::string inStart(std::string_view name) { return frame::CPATHSTART() + std::string(name); }
 
+// The table a rebuild of the log copies the records into (without extension). Found without a log
+// beside it, it is a finished copy: the old log leaves its name only once the copy is closed.
+std::string logCopyName() { return inStart("tmpincac"); }
+
 }  // namespace
 
 const std::vector<dbf::FieldSpec>& incAccStructure() {
@@ -65,6 +69,27 @@
   return true;
 }
 
+// Copies every record of the old log that is not deleted into the new one, with the values of the
+// fields both have (same name and type). It goes by record number, so a record that cannot be
+// reached is a failure and never looks like the end of the table. False when a record cannot be
+// reached or the new log refuses a write.
+bool copyLogRecords(dbf::WorkArea& old, dbf::WorkArea& log) {
+  std::vector<std::pair<int, int>> shared;  // {old position, new position}
+  for (int i = 1; i <= old.fieldCount(); ++i) {
+    const int to = log.fieldPos(old.fieldName(i));
+    if (to > 0 && log.fieldType(to) == old.fieldType(i)) shared.emplace_back(i, to);
+  }
+  const std::uint32_t last = old.lastRec();
+  for (std::uint32_t r = 1; r <= last; ++r) {
+    if (!old.goTo(r)) return false;
+    if (old.deleted()) continue;
+    if (!log.append()) return false;
+    for (const auto& [from, to] : shared)
+      if (!log.fieldPut(to, old.fieldGet(from))) return false;
+  }
+  return log.commit();
+}
+
 // The first "incacc<n>.bak" of the start folder that neither it nor its companions occupy.
 std::string freeLogBackupName() {
   for (int n = 1;; ++n) {
@@ -72,6 +97,23 @@
     if (!os::fileExists(base + ".bak") && !os::fileExists(base + ".cdx") && !os::fileExists(base + ".fpt"))
       return base + ".bak";
   }
+}
+
+// Sets the old log aside as "incacc<n>.bak" and gives its name to the finished copy. The old index
+// goes with the old log and is erased only once the new log is in place, so a refused rename leaves
+// the old log with its index. False when a rename is refused.
+bool putLogCopyInPlace(const std::string& table, const std::string& fresh) {
+  const std::string backup = freeLogBackupName();
+  if (!dbf::renameTable(table + ".dbf", backup)) return false;
+  // A log that is there although our rename was refused was put in place by the check of another
+  // process (LCHECKINCACCTABLES): it stays.
+  if (!dbf::renameTable(fresh + ".dbf", table + ".dbf") && !os::fileExists(table + ".dbf")) {
+    // Never leave the installation without its log: the old one goes back in place.
+    (void)dbf::renameTable(backup, table + ".dbf");
+    return false;
+  }
+  (void)os::eraseFile(dbf::companionPath(backup, "cdx"));
+  return true;
 }
 
 // Closes what the check opened and selects the area that was current before.
@@ -89,9 +131,12 @@
     if (area) opened_.push_back(area->number());
     return area;
   }
-  void closeAll() {
-    for (int n : opened_) (void)dbf::closeArea(n);
+  // False when a table could not write what it still held.
+  bool closeAll() {
+    bool written = true;
+    for (int n : opened_) written = dbf::closeArea(n) && written;
     opened_.clear();
+    return written;
   }
 
  private:
@@ -102,10 +147,12 @@
 // A log of another structure (an older one, or one a tool made short) is rebuilt as the users table
 // is upgraded: a new table of the log's structure takes every record of the old one with the values
 // of the fields both have (same name and type), the old table is kept as "incacc<n>.bak" and the new
-// one takes its name. The log is held alone meanwhile; false (the old log as it was) when it cannot
-// be, or when a record or a rename is refused.
+// one takes its name. The log is held alone while it is copied; false (the old log as it was, the
+// copy erased) when it cannot be, or when a record or a rename is refused. A rebuild cut short
+// between its two renames is finished by the next check.
 bool rebuildLog(const std::string& table) {
-  const std::string fresh = inStart("tmpincac");
+  const std::string fresh = logCopyName();
+  bool copied = false;
   {
     LogAreas areas;
     if (!dbf::useTable(table, dbf::UseOptions{"_INCACCOLD", true})) return false;
@@ -113,32 +160,16 @@
     if (hasLogStructure(*old)) return true;
     (void)dbf::eraseTable(fresh);
     if (!dbf::createTable(fresh + ".dbf", incAccStructure())) return false;
-    if (!dbf::useTable(fresh, dbf::UseOptions{"_INCACCNEW", true})) return false;
-    dbf::WorkArea* log = areas.keep();
-    std::vector<std::pair<int, int>> shared;  // {old position, new position}
-    for (int i = 1; i <= old->fieldCount(); ++i) {
-      const int to = log->fieldPos(old->fieldName(i));
-      if (to > 0 && log->fieldType(to) == old->fieldType(i)) shared.emplace_back(i, to);
+    if (dbf::useTable(fresh, dbf::UseOptions{"_INCACCNEW", true})) {
+      dbf::WorkArea* log = areas.keep();
+      copied = copyLogRecords(*old, *log);
     }
-    (void)old->setOrderNumber(0);
-    for (bool more = old->goTop(); more && !old->eof(); more = old->skip(1)) {
-      if (old->deleted()) continue;
-      if (!log->append()) return false;
-      for (const auto& [from, to] : shared)
-        if (!log->fieldPut(to, old->fieldGet(from))) return false;
-    }
-    if (!log->commit()) return false;
-    areas.closeAll();
-  }
-  (void)os::eraseFile(frame::indexFileOf(table));
-  const std::string backup = freeLogBackupName();
-  if (!dbf::renameTable(table + ".dbf", backup)) return false;
-  if (!dbf::renameTable(fresh + ".dbf", table + ".dbf")) {
-    // Never leave the installation without its log: the old one goes back in place.
-    (void)dbf::renameTable(backup, table + ".dbf");
-    return false;
-  }
-  return true;
+    copied = areas.closeAll() && copied;
+  }
+  if (copied && putLogCopyInPlace(table, fresh)) return true;
+  // Without a log in place (the old one could not go back) the copy stays: the next check takes it.
+  if (os::fileExists(table + ".dbf")) (void)dbf::eraseTable(fresh);
+  return false;
 }
 
 // Whether the log's index file holds both tags (opened shared, to look only).
@@ -154,6 +185,14 @@
 
 bool LCHECKINCACCTABLES() {
   const std::string table = inStart("IncAcc");
+  const std::string copy = logCopyName();
+  // No log but a copy of it: a rebuild was cut short between its two renames. The copy takes the
+  // log's name; an empty log is never created while it waits.
+  if (!os::fileExists(table + ".dbf") && os::fileExists(copy + ".dbf")) {
+    (void)os::eraseFile(frame::indexFileOf(table));
+    // Refused, but the log is there now: another process has just finished the same rebuild.
+    if (!dbf::renameTable(copy + ".dbf", table + ".dbf") && !os::fileExists(table + ".dbf")) return false;
+  }
   if (!os::fileExists(table + ".dbf")) {
     (void)os::eraseFile(frame::indexFileOf(table));
     if (!dbf::createTable(table + ".dbf", incAccStructure())) return false;
